When the login upgrade test finds COMANDOSQL_PAF somewhere other than the end of the command list, its failure shows two bare numbers. Both checks of that counter should say which upgrade command it stands on, or that it holds no usable position, so a broken upgrade can be traced from the test output.

The test compares COMANDOSQL_PAF from CONFIGGERAL with `fim`, the index of the last entry of `aComandosSql`, once after the first login and again after the second call to `AtualizaBancoDados`. Both comparisons are plain `EXPECT_EQ` on an integer with no message. The counter is the index of the first command not applied, so a wrong value identifies an entry in the list, but the output leaves the reader to count entries by hand to find it. Reading through `toInt()` also hides a case: a null value becomes 0, which looks the same as a counter that never left the first entry.

I describe the counter in a lambda placed right after `fim`, because both checks are in this test and need the same text. Printing the whole list would bury the one entry that matters, and each entry already carries a label in `modulo` and its command in `sql`. Streaming the lambda's result into `EXPECT_EQ` means it runs only when the comparison fails, so a passing run makes no additional query. The compared values stay as they are.

Suppose the list has 40 entries, so `fim` is 39, and the counter holds 37. Today the failure gives 37 against 39. With the description it also gives the label and SQL of entry 37. If the column is null, today's failure gives 0 against 39, while the new text says that COMANDOSQL_PAF has no value.

The counter may also lie outside the list, so the index has to be checked before `aComandosSql` is read. I compare it with the list's current size rather than with `fim`, since the second check comes after `AtualizaBancoDados`, which probably rebuilds the list. A counter at `fim` is still the only value that passes, and the check on `gauge.maximum()` needs no change. No new test is needed, because this affects only what a failing check prints.

@@ -135,7 +135,22 @@
     // The counter stands on the list's empty last entry.
     MontaComandosSql();
     const int fim = int(aComandosSql.size()) - 1;
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COMANDOSQL_PAF FROM CONFIGGERAL")).toInt(), fim);
+    // For failure output: the entry the counter stands on, with its command.
+    auto contador = [&]() -> std::string {
+        const QVariant v = Valor(QStringLiteral("SELECT COMANDOSQL_PAF FROM CONFIGGERAL"));
+        if (v.isNull())
+            return "COMANDOSQL_PAF has no value";
+        const int i = v.toInt();
+        if (i < 0 || i >= int(aComandosSql.size()))
+            return "COMANDOSQL_PAF is outside the list: " + std::to_string(i);
+        const ComandoSql &c = aComandosSql[size_t(i)];
+        return QStringLiteral("COMANDOSQL_PAF stands on entry %1 (the last is %2), \"%3\":\n%4")
+            .arg(i)
+            .arg(fim)
+            .arg(c.modulo, c.sql)
+            .toStdString();
+    };
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COMANDOSQL_PAF FROM CONFIGGERAL")).toInt(), fim) << contador();
 
     // The next login runs nothing again: a code taken away stays away.
     Executa(QStringLiteral("DELETE FROM USUARIO_AUTORIZACOES WHERE COD_AUTORIZACAO IN "
@@ -145,7 +160,7 @@
     QProgressBar gauge;
     EXPECT_TRUE(AtualizaBancoDados(&lbl, &gauge));
     EXPECT_EQ(gauge.maximum(), 1); // the empty entry only
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COMANDOSQL_PAF FROM CONFIGGERAL")).toInt(), fim);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COMANDOSQL_PAF FROM CONFIGGERAL")).toInt(), fim) << contador();
     EXPECT_EQ(Concessoes(), "L47449:1 S24384:1 X49992:1 Z56355:1");
     EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty()) << Mensagens();
 }
